The main window tests for teacher mode should also cover the undo history. Switching teacher mode on or off, and locking a figure with the mouse or keyboard lock button, are meant to empty that history while keeping the drawing and its changed mark. No check here pins this down. If it broke, a pupil could undo past the moment a teacher locked a figure.

The fixture can describe the lock panel and the teacher mode state, and sperren reads the two lock flags of a figure. None of that says anything about the undo history. A test that expects the flags {1, 1} passes just as well when the history still holds the steps made before the lock. TArbeitsbereich documents the rule clearly: switching teacher mode and changing locks are never undone, and both empty the history while the drawing and Geaendert stay. That rule deserves a check at the window level, where the menu actions and the buttons have to reach it.

The history must hold something before each action, otherwise an empty history afterwards proves nothing. I therefore want one fixture helper that drags the figure by its middle, asserts that KannRueckgaengig is true, runs the action and then looks at the history. I could instead move the figure by hand and call SchrittAbschliessen, but this fixture works with real mouse events, and a drag is what a user would do before locking. A typed call would also make a step, but it would bring the input field into a test that has nothing to do with it.

Take a rectangle at (5, 20) that is dragged by 30 pixels to the right and 10 down. Its MitteX grows and KannRueckgaengig becomes true. After a click on SBBearbeitenMitMausSperren, the new checks expect KannRueckgaengig to be false, SchrittAnzahl to be 0, Geaendert to be true and the centre to be where the drag left it. Suppose the button only set the lock and marked the drawing as changed. A check of the lock flags alone would still pass, whereas the new test would fail at KannRueckgaengig and at SchrittAnzahl.

The order of the four actions matters. Switching teacher mode on comes first, because the lock buttons belong to teacher mode. The two locks follow, and switching off comes last. The drags after the mouse lock still work, since teacher mode lifts the refusal for locked figures. Each round starts from the rectangle's current centre, because the previous drag has moved it. The figure is clicked once at the start, and I rely on the selection surviving the drags and the switch, which is probably so because the dragged figures are the selected ones. If it did not survive, the expected flags {1, 1} would expose it.

Each round gets a SCOPED_TRACE with the action's name, so a failure tells which of the four actions left steps behind. The assertion before the action is fatal within the helper, because the checks after it mean little without a step to drop. At the end I also call Rueckgaengig directly and expect false, with the locks still {1, 1}. This states the purpose itself: there is nothing left that undo could take back. The test only uses functions that TArbeitsbereich and the fixture already offer, so the program stays as it is.

@@ -69,6 +69,23 @@
         return {m->isVisible(), m->isVisible() && m->isChecked(), t->isVisible(), t->isVisible() && t->isChecked(),
                 lehrer->SBBearbeitenMitMausTastatur->isVisible()};
     }
+    // Drags the figure, which makes a step of the undo history, then runs the action:
+    // the history must be empty after it, the drawing and its changed mark kept.
+    void verlaufLeertSich(const char *name, const TRechteck *r, const std::function<void()> &tun)
+    {
+        SCOPED_TRACE(name);
+        const double vorher = r->MitteX;
+        const QPoint mitte = px(r->MitteX, r->MitteY);
+        ziehen(mitte, mitte + QPoint(30, 10));
+        const double x = r->MitteX, y = r->MitteY;
+        EXPECT_GT(x, vorher);
+        ASSERT_TRUE(ab().KannRueckgaengig());
+        tun();
+        EXPECT_FALSE(ab().KannRueckgaengig());
+        EXPECT_EQ(ab().SchrittAnzahl(), 0);
+        EXPECT_TRUE(ab().Geaendert);
+        EXPECT_TRUE(nahe(r->MitteX, x) && nahe(r->MitteY, y));
+    }
     // Teacher mode, its two menu entries and the lock panel all on or all off.
     void modusErwarten(bool an)
     {
@@ -158,6 +175,24 @@
     EXPECT_EQ(sperren({r}), std::vector<int>({1, 1}));
 
     lehrermodusAus();
+    EXPECT_EQ(sperren({r}), std::vector<int>({1, 1}));
+}
+
+// Locking and switching teacher mode are no steps: each empties the undo
+// history, so undo takes back neither a lock nor what came before it.
+TEST_F(LehrerFenster, SperrenUndUmschaltenLeerenDenVerlauf)
+{
+    TRechteck *r = rechteck(5, 20);
+    klicken(px(5, 20));
+    verlaufLeertSich("Lehrermodus an", r, [this] { lehrermodusAn(); });
+    EXPECT_TRUE(ab().Lehrermodus);
+    verlaufLeertSich("Maus sperren", r,
+                     [this] { QTest::mouseClick(lehrer->SBBearbeitenMitMausSperren, Qt::LeftButton); });
+    verlaufLeertSich("Tastatur sperren", r,
+                     [this] { QTest::mouseClick(lehrer->SBBearbeitenMitTastaturSperren, Qt::LeftButton); });
+    verlaufLeertSich("Lehrermodus aus", r, [this] { lehrermodusAus(); });
+    EXPECT_FALSE(ab().Lehrermodus);
+    EXPECT_FALSE(ab().Rueckgaengig()); // nothing left to take back
     EXPECT_EQ(sperren({r}), std::vector<int>({1, 1}));
 }
 
